With the adaptive schedule, a pairing's next map and army depend only on how many matches that pairing already has. When a map is added to or taken from the bundled maps, the rotation shifts, and a pairing can replay a map and army it has already had on the same side while others have not come up. The first meetings, too, are repeated when the rotation reaches the default army. Further matches should go to the map and army that pairing has had least often on that side. The alternation of sides and today's order among equals should stay.

The weakness is in how a pairing's further matches get their map and army. UncertainMatches passes Variant the pairing's number of scheduled matches as K, and Variant works everything out from K: the parity gives the side, and K / 2 gives a position V that runs through the maps and then the armies. Nothing compares the answer with the matches that the pairing has already had.

That is sound as long as Maps never changes, because each V then always means the same map and army. But V is split into map and army by Maps.size(), so one more map gives every later position a new meaning. The server builds Plan.Maps from a folder of bundled maps, so the list can probably differ between two runs over the same database.

A small case shows the effect. Suppose there is one map, "standard", and a pairing has had its two first meetings and then the matches for K = 2 to 5. On the first side, K = 2 gives V = 1, so "standard" with army index 1, and K = 4 gives V = 2, so "standard" with army index 2. Now a second map is added after "standard". K = 6 gives V = 3, which is the new map with army index 1, and that is fine. K = 8 gives V = 4, which is map 0 with army index 2: exactly the match that K = 4 already scheduled, although the new map has not yet been tried with army index 2.

A second overlap exists even when the maps stay put. The first meetings use the default army on the standard map. The symmetric set holds 0 to 5 soldiers, 0 to 2 tanks and 0 to 2 artillery with 2 to 8 units in all, so it contains the default 4,1,2 as well. When the rotation reaches that army on the standard map, it asks for the first meeting again, and it does so before the rotation has used every other combination.

The data needed to avoid both is already at hand. ScheduleStep puts the KeyOf of every scheduled match into a set for FirstMeetings, and the key holds both teams in order, both armies and the map. It leaves out the last field, the priority, and that suits this purpose: a first meeting with priority 0 and a later variant with priority 1 are the same meeting if the rest agrees. What the set lacks is how often each key occurs, so I turn it into a map from key to count, TKeyCounts. FirstMeetings only calls contains on it, which std::map offers too, so its answer does not change.

I consider simply skipping any variant that is already scheduled, for which the set would be enough. That stops helping as soon as every combination has been used once, because the choice then falls back on K alone and the unevenness returns in the second round. With counts, one rule covers both situations: take the variant with the fewest scheduled matches, whether the fewest is zero or three.

Another option is to drop K from the choice of map and army and take the first least-used combination from the front of the list. That would alter the order for every server, even one whose maps never change: a pairing would begin with position 0, whereas today K = 2 begins at position 1. I prefer to keep K as the starting point and look onward from there. If the variant for K is as rare as any other, it wins, so the familiar sequence holds wherever it does not repeat something early.

Looking onward is easy to express with Variant itself. Adding 2 to K keeps its parity, and so the side, and moves V on by one. The number of maps times the number of armies in consecutive values of V covers each combination exactly once, because the map is V modulo the map count and the army is the quotient modulo the army count. LeastScheduled therefore starts with Variant for K and tries K + 2 * Step for the remaining steps. It replaces its choice only on a strictly smaller count, and it stops once that count is 0, since nothing can be lower. It needs the number of armies, so the static list moves out of Variant into a small function that both share.

In the example, K = 8 again starts at "standard" with army index 2 and finds a count of 1. The next step, K + 2 = 10, gives V = 5, which is map 1 with army index 2. Its count is 0, so that match is planned instead. When K = 10 comes round, V = 5 now has a count of 1, and the search moves to V = 6, "standard" with army index 3, which has not been scheduled either.

One step can choose the same pairing several times, so counts taken only from the database would be stale after the first choice. UncertainMatches already raises the pairing's total at once for that reason, and it has to raise the key's count in the same place. It takes the counts by value, so these additions stay local to the call. The total itself must still be read before it is raised, because K is the number of matches before the new one, as with the present post-increment.

A map that is taken away needs no special handling. Its old matches keep their keys, but no candidate has that map any more, so their counts do not influence the choice. They still count towards the pairing's total, and rightly so, because that total measures how many games the pair has had and decides whose turn it is on the first side.

An empty Maps is a division by zero today and remains one, because LeastScheduled calls Variant before its loop. The scheduling plan is documented to include the standard map, and BundledMaps always puts that map in front, so I leave that precondition as it is. The cost is small: the search covers maps times armies at worst, ends at the first unused variant, and runs once per planned match.

The tests should pin down a few things. With an unchanged map list, the first further matches of a pairing should come out as they do now, with alternating sides. With one map scheduled for a while and a second one then added, no match should repeat a key while an unused combination remains on that side. With enough matches to use up a small map list, the counts per side should differ by at most one, and that includes the first meeting on the standard map.

The comments need care as well. The one above Variant promises that each side's matches go through every map with every symmetric army, and that promise now belongs to LeastScheduled, while Variant merely describes a place in the rotation. The overview at the top of the file should also state the rule, since it explains what each step takes from the matches scheduled so far.

@@ -2,8 +2,9 @@
  * Plans the next matches and puts them in the queue. ScheduleStep reads the current versions and
  * the matches scheduled so far, then asks FirstMeetings for the pairings still missing. Only when
  * there are none, and the plan is adaptive, does UncertainMatches fill the free places in the
- * queue. No schedule is kept in memory between calls: each step starts from the database and the
- * leaderboard it is given.
+ * queue. Such a further match takes the map and the armies that the pairing has had least often on
+ * that side, so the matches stay spread evenly when the bundled maps change. No schedule is kept
+ * in memory between calls: each step starts from the database and the leaderboard it is given.
  */
 #include "server/uScheduler.h"
 
@@ -19,11 +20,18 @@
 namespace {
 
 using TKey = std::tuple<int64_t, int64_t, std::string, std::string, std::string>;
+// How often each meeting has been scheduled; one that never was has no entry.
+using TKeyCounts = std::map<TKey, int64_t>;
 
 // The last field of the match is left out, so a meeting counts as scheduled whatever that field
 // holds. The order of the teams matters: 3 against 7 and 7 against 3 have different keys.
 TKey KeyOf(const TPlannedMatch& Match) {
   return {Match.Team1, Match.Team2, Match.Army1, Match.Army2, Match.Map};
+}
+
+int64_t TimesOf(const TKeyCounts& Times, const TPlannedMatch& Match) {
+  const auto Found = Times.find(KeyOf(Match));
+  return Found == Times.end() ? 0 : Found->second;
 }
 
 std::pair<int64_t, int64_t> PairOf(int64_t A, int64_t B) {
@@ -32,7 +40,7 @@
 
 // Every current version against every other on the standard map with the default armies.
 std::vector<TPlannedMatch> FirstMeetings(const std::vector<TVersion>& Current,
-                                         const std::set<TKey>& Scheduled) {
+                                         const TKeyCounts& Scheduled) {
   const std::string Army = DefaultArmies().front().Team1.Text();
   std::vector<TPlannedMatch> Missing;
   for (const TVersion& One : Current)
@@ -58,10 +66,16 @@
   return (Width(A) + Width(B)) / (1 + Games);
 }
 
-// The k-th match of a pairing beyond its first meetings: sides alternate, and each side's
-// matches go through every map with every symmetric army.
+// The armies that the matches beyond the first meetings go through.
+const std::vector<TArmyPair>& VariantArmies() {
+  static const std::vector<TArmyPair> Armies = SymmetricArmies();
+  return Armies;
+}
+
+// Place K in a pairing's rotation: the sides alternate with K, and the places of one side go
+// through every map with every symmetric army before they start again.
 TPlannedMatch Variant(int64_t A, int64_t B, int64_t K, const std::vector<std::string>& Maps) {
-  static const std::vector<TArmyPair> Armies = SymmetricArmies();
+  const std::vector<TArmyPair>& Armies = VariantArmies();
   const int64_t V = K / 2;
   // The map changes fastest, and the army moves on after a full round of maps. With 3 maps, K = 7
   // gives V = 3, so map 0 and army 1, with B on the first side. Maps must not be empty, as its
@@ -72,8 +86,29 @@
   return {Swap ? B : A, Swap ? A : B, Army.Team1.Text(), Army.Team2.Text(), Map, 1};
 }
 
+// The next match of a pairing that has had K: on the side whose turn it is, the map and the armies
+// scheduled least often there. Among equals the first one from place K on is taken, so the rotation
+// keeps its order until it would repeat a match too early.
+TPlannedMatch LeastScheduled(int64_t A, int64_t B, int64_t K, const std::vector<std::string>& Maps,
+                             const TKeyCounts& Times) {
+  const int64_t Variants = int64_t(Maps.size() * VariantArmies().size());
+  TPlannedMatch Best = Variant(A, B, K, Maps);
+  int64_t Fewest = TimesOf(Times, Best);
+  // Two places on is the next variant on the same side. No count is below 0, so the search ends at
+  // the first variant that was never scheduled.
+  for (int64_t Step = 1; Step < Variants && Fewest > 0; ++Step) {
+    const TPlannedMatch Next = Variant(A, B, K + 2 * Step, Maps);
+    const int64_t Had = TimesOf(Times, Next);
+    if (Had < Fewest) Fewest = Had, Best = Next;
+  }
+  return Best;
+}
+
+// Times holds the counts of the matches in Scheduled. It is a copy, because the matches chosen
+// here are counted in it too.
 std::vector<TPlannedMatch> UncertainMatches(const std::vector<TVersion>& Current,
                                             const std::vector<TPlannedMatch>& Scheduled,
+                                            TKeyCounts Times,
                                             const std::set<std::pair<int64_t, int64_t>>& Busy,
                                             const TLeaderboard& Board, const TSchedulePlan& Plan,
                                             int64_t Wanted) {
@@ -94,9 +129,14 @@
     // Best is still -1 when there was no pair to score, because all are busy or there are fewer
     // than two versions.
     if (Best < 0) break;
-    // Counting the match at once lowers the pair's score for the next round and gives it another
-    // variant if it is chosen again.
-    Chosen.push_back(Variant(BestPair.first, BestPair.second, Count[BestPair]++, Plan.Maps));
+    int64_t& Had = Count[BestPair];
+    const TPlannedMatch Match =
+        LeastScheduled(BestPair.first, BestPair.second, Had, Plan.Maps, Times);
+    // Counting the match at once lowers the pair's score for the next round, and gives the pair the
+    // other side and a variant not just used if it is chosen again.
+    ++Had;
+    ++Times[KeyOf(Match)];
+    Chosen.push_back(Match);
   }
   return Chosen;
 }
@@ -106,10 +146,10 @@
 int64_t ScheduleStep(TDatabase& Db, const TLeaderboard& Board, const TSchedulePlan& Plan) {
   const std::vector<TVersion> Current = Versions(Db, true);
   const std::vector<TPlannedMatch> Scheduled = ScheduledMatches(Db);
-  std::set<TKey> Keys;
+  TKeyCounts Times;
   for (const TPlannedMatch& Match : Scheduled)
-    Keys.insert(KeyOf(Match));
-  std::vector<TPlannedMatch> Planned = FirstMeetings(Current, Keys);
+    ++Times[KeyOf(Match)];
+  std::vector<TPlannedMatch> Planned = FirstMeetings(Current, Times);
   if (Planned.empty() && Plan.Kind == TScheduleKind::Adaptive) {
     const int64_t Queued = QueueCounts(Db).Queued;
     std::set<std::pair<int64_t, int64_t>> Busy;
@@ -118,7 +158,8 @@
     // With Waiting 8 and 5 queued, 3 more are planned. A full queue leaves Planned empty, and the
     // step answers 0.
     if (Queued < Plan.Waiting)
-      Planned = UncertainMatches(Current, Scheduled, Busy, Board, Plan, Plan.Waiting - Queued);
+      Planned = UncertainMatches(Current, Scheduled, Times, Busy, Board, Plan,
+                                 Plan.Waiting - Queued);
   }
   Enqueue(Db, Planned);
   return int64_t(Planned.size());
